The vibration tests call `ZPUtils::vibrateDevice` only once each, so nothing pins down what happens when calls follow one another. This matters most while ring-vibrate is switched on only for the moment: a second call then must not disturb the user's own settings.

Please cover a second call made before the earlier values are written back, another made after that, and repeated calls when ring vibration is already on. For each, check how often the device plays, what the shell's domain holds and which change names are posted. The opening comment should describe the overlapping case too.

The opening comment of these tests describes two ways through `ZPUtils::vibrateDevice`. If ring-vibrate is true in the shell's domain, it plays at once on the caller's thread and leaves the domain alone. Otherwise it switches both settings on, posts both change names, plays about 0.3 seconds later on the main queue and writes back the earlier values. The comment describes one call at a time and does not say what happens when a second call arrives during that delay.

That case deserves a test because the first call changes the very setting that the second call reads. Take a domain with ring-vibrate false, silent-vibrate true and other 3. After the first call ring-vibrate is true, although the user has it off. A second call 0.2 seconds later should therefore play at once, and it should leave the write-back to the first call.

The regression I want to catch is a second call that takes the temporary values for the user's own. If it remembered true for ring-vibrate and wrote that back later, the user's false would be lost for good. A test with a single call cannot notice this, because it has only one set of earlier values to restore. The header describes the utilities as stateless apart from the authentication context and the unlock session, so I expect no hidden guard that merges nearby calls.

With that domain, the existing check after 0.31 seconds finds one play, the earlier values back in place and the pair of names posted twice. With the overlapping call, I expect no play at 0.2 seconds, and then one play as soon as the second call returns. At that point the domain still holds true, true and 3, and the pair has been posted once. After another 0.15 seconds there are two plays, ring-vibrate is false again, and the pair has been posted twice. The second call adds a play but no names.

I advance by 0.15 and not by 0.1 because the sum of 0.2 and 0.1 in floating point is a poor place to rest a test. This test is not about the exact length of the delay; it only needs to be safely past the first call's moment and well before the 0.5 seconds at which a delayed half of the second call would be due. A further advance of one second then shows that no such half exists: the plays stay at two and the posted names do not grow.

A call after the restore is the opposite case. The domain has ring-vibrate false again, so the second call has to go through the whole sequence afresh. I run the same checks in a loop of two rounds. In round one there are 0 plays before the delay and 1 after it, and the pair is posted once and then twice. In round two there are 1 and then 2 plays, and the pair is posted three and then four times. The domain must show the switched-on values and then the earlier ones in both rounds. Advancing by 0.4 in each round leaves the same kind of margin.

For ring vibration that is already on, the existing test checks one immediate play, an unchanged domain and no posts. I make a second call there and let one second pass before those last two checks, so they cover both calls and also any late work. The count must be 2 straight after the second call and still 2 after the second has passed. The check of the sound and pattern of the first play stays where it is.

These cases need the pair of names repeated one, two, three or four times. The present test builds its doubled list by hand in a local vector called `twice`, and copying that into each new test would hide what is being counted. A small fixture helper that repeats `bothChanged_` a given number of times says it directly. The existing comparison can use it with 2 and still expects the same four names in the same order, so that check loses nothing.

`Dictionary` compares its entries in order, and `set` keeps the place of a key that is already there. I therefore start the new tests from domains that contain both settings and write the expected dictionaries in that same order. How a missing key is restored is a separate question, and it would only blur what these tests are about. The unrelated key in the overlapping test also shows that neither call drops it.

I keep the overlapping and the later call as two tests, because a failure in one means something different from a failure in the other. Both use the fake dispatch's own time, so no real waiting is involved. The opening comment gains a sentence on the overlapping call, since it serves as the summary of the behaviour. Nothing in `ZPUtils` itself has to change.

@@ -3,7 +3,8 @@
  * the shell's persistent domain has ring-vibrate true, it plays at once on the caller's thread and
  * leaves the domain as it was. Otherwise it switches ring-vibrate and silent-vibrate on and posts
  * both change names. It then plays on the main queue after about 0.3 seconds and writes back the
- * earlier values, posting both names again.
+ * earlier values, posting both names again. A call that comes before that finds ring-vibrate true,
+ * so it plays at once, and the first call still brings the earlier values back.
  */
 #include <optional>
 #include <string>
@@ -27,6 +28,14 @@
     return device_.userDefaults().persistentDomainForName(kShell);
   }
   std::size_t played() { return device_.audioServices().played().size(); }
+  // Everything posted once the two settings have been written that many times.
+  std::vector<std::string> bothChangedTimes(std::size_t times) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < times; ++i) {
+      names.insert(names.end(), bothChanged_.begin(), bothChanged_.end());
+    }
+    return names;
+  }
 
   // The names posted, in this order, each time the two settings are written.
   const std::vector<std::string> bothChanged_ = {"com.apple.springboard.ring-vibrate.changed",
@@ -52,6 +61,11 @@
   const auto [sound, vibration] = device_.audioServices().played().front();
   EXPECT_EQ(sound, 4095U);
   EXPECT_EQ(vibration, (Dictionary{{"VibePattern", Array{true, 300.0}}, {"Intensity", 1.0}}));
+  // A further call plays at once as well, and neither call leaves anything for later.
+  ZPUtils::vibrateDevice();
+  EXPECT_EQ(played(), 2U);
+  device_.dispatch().advance(1);
+  EXPECT_EQ(played(), 2U);
   // Unrelated keys are kept, and nothing is written or posted when ring vibration is already on.
   EXPECT_EQ(shell(), domain);
   EXPECT_TRUE(device_.darwinNotifications().posted().empty());
@@ -72,9 +86,7 @@
   device_.dispatch().advance(0.02);
   EXPECT_EQ(played(), 1U);
   EXPECT_EQ(shell(), (Dictionary{{"ring-vibrate", false}, {"silent-vibrate", true}, {"other", 3}}));
-  std::vector<std::string> twice = bothChanged_;
-  twice.insert(twice.end(), bothChanged_.begin(), bothChanged_.end());
-  EXPECT_EQ(device_.darwinNotifications().posted(), twice);
+  EXPECT_EQ(device_.darwinNotifications().posted(), bothChangedTimes(2));
 }
 
 TEST_F(VibrationTest, TheDelayedHalfPlaysOnTheMainQueueBeforeItRestoresTheSettings) {
@@ -108,6 +120,45 @@
   EXPECT_FALSE(onMain);
 }
 
+TEST_F(VibrationTest, ACallBeforeTheRestorePlaysAtOnceAndTheEarlierValuesStillComeBack) {
+  const Dictionary earlier{{"ring-vibrate", false}, {"silent-vibrate", true}, {"other", 3}};
+  const Dictionary switchedOn{{"ring-vibrate", true}, {"silent-vibrate", true}, {"other", 3}};
+  device_.userDefaults().setPersistentDomain(earlier, kShell);
+  ZPUtils::vibrateDevice();
+  device_.dispatch().advance(0.2);
+  EXPECT_EQ(played(), 0U);
+  // The second call finds ring-vibrate on, so it plays here and writes and posts nothing.
+  ZPUtils::vibrateDevice();
+  EXPECT_EQ(played(), 1U);
+  EXPECT_EQ(shell(), switchedOn);
+  EXPECT_EQ(device_.darwinNotifications().posted(), bothChangedTimes(1));
+
+  // Now the first call's delay is over, but a delay counted from the second would not be.
+  device_.dispatch().advance(0.15);
+  EXPECT_EQ(played(), 2U);
+  EXPECT_EQ(shell(), earlier);
+  device_.dispatch().advance(1);
+  EXPECT_EQ(played(), 2U);
+  EXPECT_EQ(shell(), earlier);
+  EXPECT_EQ(device_.darwinNotifications().posted(), bothChangedTimes(2));
+}
+
+TEST_F(VibrationTest, ACallAfterTheRestoreSwitchesOnAndRestoresAfresh) {
+  const Dictionary earlier{{"ring-vibrate", false}, {"silent-vibrate", true}};
+  const Dictionary switchedOn{{"ring-vibrate", true}, {"silent-vibrate", true}};
+  device_.userDefaults().setPersistentDomain(earlier, kShell);
+  for (std::size_t call = 1; call <= 2; ++call) {
+    ZPUtils::vibrateDevice();
+    EXPECT_EQ(played(), call - 1);
+    EXPECT_EQ(shell(), switchedOn);
+    EXPECT_EQ(device_.darwinNotifications().posted(), bothChangedTimes(2 * call - 1));
+    device_.dispatch().advance(0.4);
+    EXPECT_EQ(played(), call);
+    EXPECT_EQ(shell(), earlier);
+    EXPECT_EQ(device_.darwinNotifications().posted(), bothChangedTimes(2 * call));
+  }
+}
+
 TEST_F(VibrationTest, WithoutASettingBothEndSwitchedOff) {
   ZPUtils::vibrateDevice();
   // A key that was missing is restored as false, not removed.
